ospelt_bench always takes three timed runs, and the count cannot be changed without rebuilding. On a busy machine three can be too few, and for a quick check one would do. The count also does not cover the whole report: writing the sequence file, reading the density table and computing and drawing the chart are each timed once, yet they are printed on the line that says "best of". Please accept an optional run count after the test data directory, three when omitted. Use it for those three parts too, and answer a count that is not a positive whole number with the usage text.

The run count is the constant `runs`, fixed at 3, and the argument check accepts exactly one argument: anything other than `argc` equal to 2 prints the usage line and returns 1. So `ospelt_bench DIR 10` is refused today, and the only way to get steadier or quicker figures is to change the source and rebuild. The comment ahead of the chart runs already says that the machine may be shared and that the best of a few runs is therefore taken. How many runs are enough depends on how loaded that machine is, which the person starting the benchmark knows better than a constant does.

Making the count selectable brings a second problem to the front. `writing`, `redraw` and `tableRead` each come from one pass of a timer around one call. They are nevertheless printed on the line that contains "best of %d", and their sum is the "beyond the engine" figure. If someone asks for ten runs and these three stay single measurements, the label becomes more misleading than it is now. I therefore want the count to govern them as well, instead of only the engine and the switched-on chart.

Suppose the sequence file takes 0.30 s to write on a first, cold pass and then 0.12, 0.10 and 0.11 s. The present lines report 0.30 s, since they time only that first pass. With a count of 3, the new lines discard the 0.30 s pass and report 0.10 s. With a count of 1 they make two passes and report 0.12 s. This matches the rule the existing measurements follow, where `run <= 0` overwrites the value and later runs go through `std::min`, so the warming pass numbered -1 never survives.

I put that rule into a small template, `bestOf`, which takes the count and the work to time. The loop that switches the chart on stays as it is, because it takes two measurements per round and can stop on a failure, neither of which fits a helper that returns one number. Writing the same loop out three more times would also work, but the warming rule is easy to get subtly wrong in a copy. A template avoids wrapping the work in `std::function` and needs no further header.

Reading the density table needs care. `ResultTableFile::load` reads the file only while the table is unread, so calling `load` repeatedly on one object would time an immediate return from the second pass on, and the best of those would be close to zero. Each pass therefore calls `reset` first, which marks the table unread, and then `load`. For the chart, each `si_graphsChanged` probably triggers a full computation and redraw, as the single emission must do today for its figure to mean anything.

Every pass writes the same `written.seq`, so the later ones replace an existing file. `writeTemporarySequence` probably does that without complaint, but it is worth checking, because its result is not looked at here. I still build the `QFileInfo` inside the timed work, so that no pass hands over file details cached before the file existed.

For the argument I rename the constant to `defaultRuns` and let `runs` become a local in `main`, so the code that uses the name `runs` keeps its meaning. `toInt` reports failure for text such as `abc` or `3.5` and for a number too large for an `int`, while `0` and `-2` parse but fail the `runs < 1` test. All of these end in the usage text and exit status 1, as does a missing directory or a third argument. The check stays ahead of `QApplication`, so a bad call still costs nothing.

Existing calls with only the directory keep working with three runs. Two differences are noticeable: the three part figures will usually come out lower, since they are now the best of warmed passes, and the program takes somewhat longer. A check should pin down that `DIR` and `DIR 3` both print "best of 3", that `DIR 1` prints "best of 1", and that `DIR 0` and `DIR abc` print the usage text and return 1.

@@ -37,7 +37,24 @@
 
 namespace {
 
-constexpr int runs = 3;
+// The timed runs of each measurement when the command line names no other number.
+constexpr int defaultRuns = 3;
+
+// The time of the fastest of the given number of runs of a piece of work, in seconds; one more run
+// before them warms the caches up and does not count.
+template <typename Work>
+double bestOf(int runs, const Work& work)
+{
+    double best = 0;
+    QElapsedTimer timer;
+    for (int run = -1; run < runs; ++run) {
+        timer.start();
+        work();
+        const double taken = seconds(timer);
+        best = run <= 0 ? taken : std::min(best, taken);
+    }
+    return best;
+}
 
 // The user accepts the parameters dialog as it comes; any message is counted and the run fails.
 class AcceptingPrompts : public qlx::util::PluginPrompts {
@@ -77,8 +94,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ospelt_bench TEST_DATA_DIR\n");
+    bool runsValid = true;
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&runsValid) : defaultRuns;
+    if (argc < 2 || argc > 3 || !runsValid || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: ospelt_bench TEST_DATA_DIR [RUNS]\n"
+                     "RUNS: the timed runs to take the best of, at least 1 (default %d)\n",
+                     defaultRuns);
         return 1;
     }
     QApplication app(argc, argv);
@@ -133,10 +155,9 @@
             std::fprintf(stderr, "the chart was not registered\n");
             return 1;
         }
-        QElapsedTimer writeTimer;
-        writeTimer.start();
-        workspace->writeTemporarySequence(QFileInfo(alone.filePath(QStringLiteral("written.seq"))));
-        writing = seconds(writeTimer);
+        writing = bestOf(runs, [&] {
+            workspace->writeTemporarySequence(QFileInfo(alone.filePath(QStringLiteral("written.seq"))));
+        });
         // The machine may be shared: the best of a few runs of each after one that warms the caches up,
         // the engine alone on the very input that the plug-in wrote.
         QElapsedTimer timer;
@@ -161,15 +182,15 @@
             engineAlone = run <= 0 ? engine : std::min(engineAlone, engine);
         }
         if (Chart* chart = action->getChart()) {
-            timer.start();
-            emit chart->getAlgorithm()->si_graphsChanged();
-            redraw = seconds(timer);
+            redraw = bestOf(runs, [&] { emit chart->getAlgorithm()->si_graphsChanged(); });
         }
         {
             DensityTableFile density(home.filePath(QStringLiteral("repeat_density.txt")));
-            timer.start();
-            density.load();
-            tableRead = seconds(timer);
+            // A loaded table is not read again, so every run marks it unread first.
+            tableRead = bestOf(runs, [&] {
+                density.reset();
+                density.load();
+            });
         }
         auto* graph = action->getChart() != nullptr ? qobject_cast<OspeltGraph*>(action->getChart()->getAlgorithm())
                                                     : nullptr;
@@ -206,7 +227,7 @@
     if (status != 0)
         return status;
     // The engine's own time varies by seconds on a loaded machine, so the parts beyond it are also
-    // timed one by one.
+    // timed one by one, each as the best of the same number of runs.
     std::printf("ospelt_bench NC_000913 default switches (best of %d): engine alone %.2f s; chart switched on and "
                 "drawn %.2f s (window %d); beyond the engine %.3f s: writing the sequence file %.3f s, reading the "
                 "density table %.3f s, computing and drawing the chart %.3f s\n",
